The tests that open DXF files through the running program's menu do not try files whose comments spell section words, or whose group codes are padded with blanks or zeros. Cover both, so that a misread drawing shows up where the operator would see it.

FilesAreReadByTheirStructureInTheRunningProgram opens three files: one with blocks after the entities, one cut inside a closed polyline, and one with a mirrored partial ellipse. Its comment says it is about files that a word search reads wrongly, yet none of the three has a comment that spells a section word or a group code written with padding. If the program mistook such a comment for structure, this test would still pass.

The shared case table already holds four fitting files, each with its expected elements, so I only need to name them here and choose points to inspect. OpenAndLook compares element counts with the table and checks the picture, which makes a separate test with its own DXF text needless. I prefer these four to the table's damaged-section cases: those involve a message whose exact wording would have to be checked first, while these four should open without any message.

For the comment ENTITIES in the header, the drawing is a circle of radius 10 around (50, 50), so (57.0711, 57.0711) must show ink. The block's circle of radius 3 at the origin must not appear, so (2.1213, 2.1213) stays blank. For the comment ENDSEC inside a closed polyline, the midpoints of all four sides of the square are inspected. A reader that stopped at the comment would leave (20, 10) and (10, 20) without ink. Today neither file is opened in this test, so such a mistake would go unnoticed here.

The padded codes need two files. In one, a plain line from (1, 2) to (30, 40) passes through (15.5, 21). In the other, two bulges of 1 form a full circle around (10, 0), so (17.0711, 7.0711) and (2.9289, -7.0711) lie on opposite halves. If a padded bulge code were ignored, its half would become a straight side, and both the arc count and the picture would show it. I take points on the diagonals of the circles to stay clear of the picture's edge and the axes. The test's leading comment has to mention the new kinds of file as well.

@@ -279,14 +279,25 @@
 }
 
 // Files that the word search once read wrong, opened from the menu: a block defined after the
-// entities is not drawn, a file cut short keeps what was whole and says so once, and a
-// mirrored elliptic arc lies where drawing programs show it.
+// entities is not drawn, comments that spell section words begin and end nothing, padded group
+// codes are read as the integers they spell, a file cut short keeps what was whole and says so
+// once, and a mirrored elliptic arc lies where drawing programs show it.
 TEST_F(DxfValuesOpen, FilesAreReadByTheirStructureInTheRunningProgram) {
     const double c = std::cos(1.1);
     const double s = std::sin(1.1);
     OpenAndLook({
         // The block's circle of radius 3 at the origin is not drawn.
         {"blocks after the entities", {}, {{5, 0}, {9, 0}}, {{2.1213, 2.1213}, {2.1213, -2.1213}}},
+        // The circle of the entities, and not the block's of radius 3 at the origin.
+        {"comment ENTITIES in the header",
+         {},
+         {{57.0711, 57.0711}, {42.9289, 42.9289}},
+         {{2.1213, 2.1213}, {2.1213, -2.1213}}},
+        // All four sides, those after the comment and the closing one too.
+        {"comment ENDSEC inside a closed polyline", {}, {{10, 0}, {20, 10}, {10, 20}, {0, 10}}},
+        {"padded group codes", {}, {{8.25, 11.5}, {15.5, 21}}},
+        // Two half circles: both bulges and the closing flag are taken.
+        {"padded bulge and flag codes", {}, {{17.0711, 7.0711}, {2.9289, -7.0711}}},
         // The line is whole; the polyline the file ends in has no side, closing or other.
         {"cut inside a closed polyline",
          {"文件不完整，只读入了中断处之前的内容！"},
